The shortcut editor key capture tests spell out every key stroke as separate press and release calls. The Control and Alt combination is written out in full twice, and the refusal of a bare K is checked with the same lines in two tests. A slip in one copy could leave a modifier held down on the server or let the two refusal checks drift apart. Each of these sequences should be stated in one place, so that the tests read as what the user does. The key events, their order and every existing check must stay as they are.

KeyboardClient offers only press and release, each of which sends one XTest event through fake. That is the right primitive, but no test here needs a press without its release. Every test therefore builds its strokes by hand, and the same sequences appear several times: a plain tap of K, a tap of Escape, a tap of each modifier in a loop, and a key struck while Control and Alt are held.

The longest copy is the combination. RecordsControlAltSpaceFromTheKeyboard sends Control_L down, Alt_L down, space down, space up, Alt_L up, Control_L up. The test that records Ctrl + Alt + K after a refusal sends the same six events with k in place of space. Only the middle key differs, yet a reader has to compare six lines to see that. The copies also carry a risk: these keys go to a real X server, so a forgotten release leaves a modifier down for whatever is pressed next, and the resulting failure would point somewhere else.

The second repetition is the refusal. Two tests press and release K, wait until the model's state is unavailable, then expect the field's main text to be K and the invalid message to be 裸键不安全. If the wording of that message changes, both tests have to be found and changed together. They are meant to say the same thing, namely that a bare key is refused with its reason, so that statement belongs in the fixture, where it can be made once.

For the keys I will add two methods to KeyboardClient. The first, tap, presses a key and releases it. The second, tapWithControlAlt, holds the left Control and Alt keys around a tap and lets Alt go before Control, exactly as both tests do today. I considered a general method that takes a list of keysyms and releases them in reverse order. It would cover any combination, but the tests use just one pair of modifiers, and it would need a reverse walk over the list and further includes. A method named after the one combination is shorter and easier to read at the call. The press and release methods stay public, since a later test may want to hold a key.

Following Space through both forms shows that nothing changes on the wire. Today the test produces the order Control_L, Alt_L, space for the presses and space, Alt_L, Control_L for the releases. With tapWithControlAlt(XKB_KEY_space), the method presses Control_L and Alt_L, tap sends space down and up, and the method then releases Alt_L and Control_L. That is the same six events through the same press and release calls, so both modifiers are still down when Space arrives.

The refusal check becomes a fixture method that taps K, waits for unavailable and makes the two text comparisons. For the bare K, both forms send one press and one release, wait through the same waitFor, and expect K and 裸键不安全. In the test with the modifiers, the loop still runs first and releases each modifier before the next one goes down, so none is held when K follows. The comment about the refusal showing only after the bare key therefore stays true and remains in that test.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the function it stands in, not from the test that called it. Today a wait that times out ends the test at once. If the helper were simply called, the test would carry on after the failure, and the one that goes on to Control and Alt would press more keys at an editor that had never refused the first one. I will therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present stopping behaviour, and say so in the helper's comment.

There is a small cost in how failures are reported. A failed text comparison will name a line in the fixture instead of a line in the test. Each test calls the helper once and GoogleTest prints the name of the failing test, so it remains clear which scenario broke. The check that Save is disabled after a refusal exists in only one of the two tests, so I will leave it there with its comment and keep the helper to what both tests assert.

I will not fold the checks that follow a successful recording into a helper as well. Only part of them is shared: the Space test goes on to compare the product's key code, and the K test prints the state it is stuck in and checks the dismissals. The guard on the candidate also protects dereferences in the test body itself, and it is clearest right next to them.

One comment has to follow the move. The Space test says that the editor handles the events "in this order", which refers to six lines that will no longer stand below it, so it should speak of the order in which they were sent. No new test case is needed, because the four existing tests already exercise both key methods and the refusal helper, with the same expectations as now.

@@ -58,6 +58,20 @@
 
     void press(xcb_keysym_t keysym) { fake(XCB_KEY_PRESS, keycode(keysym)); }
     void release(xcb_keysym_t keysym) { fake(XCB_KEY_RELEASE, keycode(keysym)); }
+    void tap(xcb_keysym_t keysym)
+    {
+        press(keysym);
+        release(keysym);
+    }
+    // Taps the key while the left Control and Alt keys are held, and leaves no key down.
+    void tapWithControlAlt(xcb_keysym_t keysym)
+    {
+        press(XKB_KEY_Control_L);
+        press(XKB_KEY_Alt_L);
+        tap(keysym);
+        release(XKB_KEY_Alt_L);
+        release(XKB_KEY_Control_L);
+    }
 
 private:
     // Sends one key event. The round trip that follows makes the order certain: when this returns,
@@ -109,6 +123,16 @@
     // Lets the X server's events reach the editor.
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 3000); }
 
+    // Taps K with no modifier held and checks that the editor refuses it and says why. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refusal that never comes ends the test.
+    void tapBareKAndExpectRefusal()
+    {
+        keyboard.tap(XKB_KEY_k);
+        ASSERT_TRUE(waitFor([&] { return editor->model()->state() == ProductShortcutEditorState::unavailable; }));
+        EXPECT_EQ(editor->captureField()->mainText(), u"K");
+        EXPECT_EQ(editor->model()->invalidMessage(), u"裸键不安全");
+    }
+
     KeyboardClient keyboard;
     std::shared_ptr<XkbKeyboardLayout> layout;
     std::unique_ptr<ProductShortcutEditorView> editor;
@@ -118,14 +142,9 @@
 TEST_F(ShortcutEditorKeyCaptureTest, RecordsControlAltSpaceFromTheKeyboard)
 {
     startRecording();
-    // All six events are sent before the event loop runs again; the editor handles them in this
-    // order inside waitFor. Both modifiers are down when Space arrives.
-    keyboard.press(XKB_KEY_Control_L);
-    keyboard.press(XKB_KEY_Alt_L);
-    keyboard.press(XKB_KEY_space);
-    keyboard.release(XKB_KEY_space);
-    keyboard.release(XKB_KEY_Alt_L);
-    keyboard.release(XKB_KEY_Control_L);
+    // All six events are sent before the event loop runs again; the editor handles them inside
+    // waitFor, in the order they were sent. Both modifiers are down when Space arrives.
+    keyboard.tapWithControlAlt(XKB_KEY_space);
     ASSERT_TRUE(waitFor([&] { return editor->model()->state() == ProductShortcutEditorState::captured; }));
     // Stops the test here if there is no candidate, since the next lines dereference it.
     ASSERT_TRUE(editor->model()->candidate());
@@ -138,16 +157,10 @@
 {
     startRecording();
     // Each modifier is released before the next is pressed, so none is held when K follows.
-    for (xcb_keysym_t modifier : { XKB_KEY_Shift_L, XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Super_L }) {
-        keyboard.press(modifier);
-        keyboard.release(modifier);
-    }
+    for (xcb_keysym_t modifier : { XKB_KEY_Shift_L, XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Super_L })
+        keyboard.tap(modifier);
     // The refusal shows only after the bare key, so the modifiers above left nothing behind.
-    keyboard.press(XKB_KEY_k);
-    keyboard.release(XKB_KEY_k);
-    ASSERT_TRUE(waitFor([&] { return editor->model()->state() == ProductShortcutEditorState::unavailable; }));
-    EXPECT_EQ(editor->captureField()->mainText(), u"K");
-    EXPECT_EQ(editor->model()->invalidMessage(), u"裸键不安全");
+    ASSERT_NO_FATAL_FAILURE(tapBareKAndExpectRefusal());
 }
 
 // After a refusal the field goes on listening: the next combination pressed on the keyboard
@@ -155,21 +168,12 @@
 TEST_F(ShortcutEditorKeyCaptureTest, ABareKeyIsRefusedThenControlAltKIsRecordedWithoutAnotherClick)
 {
     startRecording();
-    keyboard.press(XKB_KEY_k);
-    keyboard.release(XKB_KEY_k);
-    ASSERT_TRUE(waitFor([&] { return editor->model()->state() == ProductShortcutEditorState::unavailable; }));
-    EXPECT_EQ(editor->captureField()->mainText(), u"K");
-    EXPECT_EQ(editor->model()->invalidMessage(), u"裸键不安全");
+    ASSERT_NO_FATAL_FAILURE(tapBareKAndExpectRefusal());
     // A refused key cannot be saved; the button is enabled again once a valid combination is
     // captured, as checked below.
     EXPECT_FALSE(editor->saveButton()->isEnabled());
 
-    keyboard.press(XKB_KEY_Control_L);
-    keyboard.press(XKB_KEY_Alt_L);
-    keyboard.press(XKB_KEY_k);
-    keyboard.release(XKB_KEY_k);
-    keyboard.release(XKB_KEY_Alt_L);
-    keyboard.release(XKB_KEY_Control_L);
+    keyboard.tapWithControlAlt(XKB_KEY_k);
     // The state was unavailable before these presses, so reaching captured proves the second
     // combination was recorded.
     ASSERT_TRUE(waitFor([&] { return editor->model()->state() == ProductShortcutEditorState::captured; }))
@@ -184,8 +188,7 @@
 TEST_F(ShortcutEditorKeyCaptureTest, EscapeCancelsAndCloses)
 {
     startRecording();
-    keyboard.press(XKB_KEY_Escape);
-    keyboard.release(XKB_KEY_Escape);
+    keyboard.tap(XKB_KEY_Escape);
     // Waits for the dismiss callback, then checks that the model is back at the shortcut SetUp
     // passed in.
     ASSERT_TRUE(waitFor([&] { return dismissals == 1; }));
